The document tests barely check two failure cases. A save that fails while closing looks the same as a Cancel, and the wrong-document error is raised from one document only. Both cases should be pinned down, including a later successful close, so that regressions there are noticed.

The failed-save case sets saveCleans to false, presses Save and expects CanCloseWindows to be false with a change count of 1. Cancel would give the same two results, because it also refuses to close and leaves the count alone. A framework that took button 0 for a Cancel, or never reached DoSave, would therefore still pass, although the comment above says that the answer follows the state after the save. The wrong-document case has a similar blind spot. Only one is asked, first about itself and then about two, and one is the document listed first. A check that compared its argument with the first listed document instead of the document asked would pass as well.

For the save I compare the saves list of KFRecordingDocument with a single KFCloseCommand. Under the present lines, an answer of 0 that triggers no save gives false and 1 and passes; under the new lines the empty list fails the comparison. I then set saveCleans back to true and close again. The expected result is true, a count of 0, two recorded saves and two recorded alerts. This shows that a failed save leaves the document dirty but still closable, and that the question is put again instead of the old answer being reused.

Both answers go into one Script call, since the presenter hands them out in order, one per question. The alert count of 2 then covers both attempts. A separate test would have to repeat the whole failing set-up just to reach the second attempt, so I extend the existing one.

For the verification I ask two about itself, which must not raise, and then about one, which must raise KFErrNotThisDocument. With the faulty comparison described above, two asked about itself would raise and two asked about one would not, so both new checks would fail. CodeOf from the test support fits here, because it returns the raised code, or 0x7FFFFFFF when nothing is raised, and that value differs from the expected error. The existing try block stays, as it also reports a missing exception in words. The document code itself needs no change.

@@ -267,9 +267,19 @@
     // closing follows the state after the save and not the button, so a save that failed cannot
     // lose the changes.
     document->saveCleans = false; // the save did not make it clean
-    alerts.Script({0});
+    alerts.Script({0, 0}); // Save, at this attempt and at the next one
     EXPECT_FALSE(document->CanCloseWindows());
     EXPECT_EQ(document->GetChangeCount(), 1u);
+    // A Cancel would give the same two results, so the save itself has to be seen as well.
+    EXPECT_EQ(document->saves, std::vector<int32_t>({KFCloseCommand})) << "the save was tried";
+
+    // The failure is not final: the next closing asks again, and a save that works this time lets
+    // the document go.
+    document->saveCleans = true;
+    EXPECT_TRUE(document->CanCloseWindows());
+    EXPECT_EQ(alerts.alerts.size(), 2u) << "asked again after the failed save";
+    EXPECT_EQ(document->saves, std::vector<int32_t>({KFCloseCommand, KFCloseCommand}));
+    EXPECT_EQ(document->GetChangeCount(), 0u);
 }
 
 TEST_F(Documents, WhileQuittingTheQuestionGivesTheQuitReason)
@@ -567,6 +577,11 @@
     TKRCountedPtr<KFRecordingDocument> one = NewListed("One");
     TKRCountedPtr<KFRecordingDocument> two = NewListed("Two");
     EXPECT_NO_THROW(one->VerifySameDocument(0, one));
+    // The second document is asked too: the comparison is with the document asked, not with the
+    // first one in the list.
+    EXPECT_NO_THROW(two->VerifySameDocument(0, two));
+    EXPECT_EQ(CodeOf([&] { two->VerifySameDocument(0, one); }), KFErrNotThisDocument)
+        << "the second document took the first one for itself";
     try {
         one->VerifySameDocument(0, two);
         FAIL() << "no exception";
